The code in update_eints() that decides whether an EINT pin has an active level or an edge lists all eight EXTINT trigger values and spells out the edge comparison three times. Make it shorter and document how the trigger value is encoded. Interrupt behaviour must not change.

For a pin that is an EINT, update_eints() switches on its three-bit EXTINT field. Values 0 and 1 set level_active from high, and the other six values set edge. Values 2 and 3 share one arm and values 4 and 5 another, while 6 and 7 fall into default, so the reader has to work out that bit 0 has no effect on edge triggers. Each of the three edge arms also compares was_high with high in its own way, although all of them ask the same question about a changed level.

The encoding already holds the answer. From 2 upwards, bit 1 selects falling edges and bit 2 selects rising edges, and 6 and 7 have both bits set. An edge therefore exists when high differs from was_high and the bit for the new level's direction is set: bit 2 if the pin is now high, bit 1 if it is now low. Values 0 and 1 cannot go through the same test, because they describe a steady level, so they keep a branch of their own in which the pin is active when high equals the selected level. I considered only merging the switch arms, but that would still hide the meaning of the bits. The encoding belongs in the comment above trigger(), which already describes the field layout.

Take a field value of 5 and a pin going from low to high. Today the arm for 4 and 5 gives edge true; with the bit test, 5 & 4 is 4, so edge is true again. With a field value of 3 and the same rise, today was_high && !high is false, and the new test gives 3 & 4, which is 0, so there is still no edge.

level_active and edge keep their false defaults, and each branch sets just one of them, so the code that uses them needs no change. A test should run all eight field values against a steady low, a steady high, a rise and a fall, because the don't-care values 3, 5 and 7 are the easiest to get wrong.

@@ -47,7 +47,8 @@
 };
 static_assert(ids_in_order(kMap));
 
-// Fields are three bits wide but four apart: EINT5's is bits 20-22.
+// Fields are three bits wide but four apart: EINT5's is bits 20-22. Value 0 is a low level, 1 a
+// high level; from 2 up, bit 1 selects falling edges, bit 2 rising edges, and bit 0 is ignored.
 constexpr Field trigger(int eint) // EXTINT
 {
     return {4u * unsigned(eint), 3};
@@ -210,25 +211,11 @@
         const bool is_eint = ((pcong >> (2 * n)) & 3) == 3;
         bool level_active = false, edge = false;
         if (is_eint) {
-            switch (trigger(n).of(reg(EXTINT))) {
-            case 0:
-                level_active = !high;
-                break;
-            case 1:
-                level_active = high;
-                break;
-            case 2:
-            case 3:
-                edge = was_high && !high;
-                break;
-            case 4:
-            case 5:
-                edge = !was_high && high;
-                break;
-            default:
-                edge = was_high != high;
-                break;
-            }
+            const uint32_t kind = trigger(n).of(reg(EXTINT));
+            if (kind < 2)
+                level_active = high == (kind == 1);
+            else
+                edge = high != was_high && (kind & (high ? 4u : 2u)) != 0;
         }
         // EINT0-3 go straight to their own sources, and a pin that is no longer an EINT or no
         // longer level-triggered withdraws its level here.
